Reading a date from a column that holds a date text gives a wrong date without any sign of trouble. SQLite writes such texts itself, for example through CURRENT_TIMESTAMP or datetime(), and "2021-03-04 05:06:07" currently reads as a moment shortly after midnight on 1 January 1970. The date reads should understand a calendar date, alone or followed by a time of day with optional seconds, fraction and UTC offset, and treat a text without an offset as UTC. Dates stored as numbers, and texts in any other form, must keep reading as they do now.

dateForColumnIndex() has two outcomes today. If columnIndexIsNull() says the column has no value, it returns an empty QDateTime. In every other case it passes doubleForColumnIndex() to KQDatabase::dateFromSeconds(). That suits the convention of REAL seconds since 1970, but it never asks what kind of value the column holds.

SQLite stores a type per value, not per column, so a column meant for dates can hold a text. The most likely way to get one is SQLite's own date support: a CURRENT_TIMESTAMP default or a datetime() expression in a query gives "YYYY-MM-DD HH:MM:SS" in UTC. When sqlite3_column_double() is asked for such a text, it converts the leading number and ignores the rest.

Take "2021-03-04 05:06:07". The conversion stops at the first hyphen and yields 2021, which is then taken as 2021 seconds, so the caller gets 1970-01-01 00:33:41 UTC. That is a valid QDateTime, so nothing tells the caller that it is wrong. With the new lines the same text gives 18690 days after 1970-01-01 plus 18367 seconds, which is 1614834367 seconds, and the caller gets the date that the text spells.

The decision belongs in dateForColumnIndex(), because the dateForColumn() overload that takes a const char* name forwards to it and the QString overload follows the same pattern. Elsewhere in the program, reading progress takes its update time by name and the note code reads a date by index 0, so one branch at this point serves both styles. Neither caller has to change how it asks.

I could teach doubleForColumnIndex() about date texts instead, but that would be the wrong layer. A caller asking for a double wants SQLite's numeric conversion, and returning seconds for a text that happens to look like a date would surprise it. I leave its code alone and only add a comment saying that a date text yields just its year there.

The obvious library route is QDateTime::fromString() with an ISO format. It treats a text without an offset as local time, whereas SQLite's timestamps are UTC, so I would have to inspect the text for an offset before trusting the result. A small parser in an anonymous namespace states the accepted forms exactly and keeps the machine's time zone out of the result. QDate and QTime still do the calendar and clock validation.

The parser produces seconds since 1970 rather than a QDateTime. This lets both kinds of value end in KQDatabase::dateFromSeconds(), so a text and a number for the same moment go through the same final conversion. Rounding to the millisecond is probably done there, because its declaration promises that precision, and I see no reason to repeat it in the parser.

The accepted forms are a four-digit year, a month and a day, optionally followed by a space or a T and a time. The time needs hours and minutes, and may go on to seconds and a fraction of any length. After the time there may be a Z or a signed offset such as +08:00. Without either, the time counts as UTC, which is what SQLite means by it.

An offset has to be subtracted, because the text gives the local clock and the result must be UTC. "2021-03-04T05:06:07+08:00" is therefore 28800 seconds earlier than the plain text above. It comes to 1614805567 seconds, or 2021-03-03 21:06:07 UTC, so the calendar day changes as well. Under the present lines this text also collapses to 2021 seconds.

Texts outside these forms need care, since some of them give sensible results now. "1614834367" stored as text converts to the right number today. The parser reads 1614 as the year, finds no hyphen after it and gives up, so the value reaches the same numeric conversion as before. "2021-02-30" fails the QDate check and also falls back to its present result. Turning such texts into an empty date might be kinder, but it is a separate change in behaviour that callers would notice.

The parser must also match the whole text. If it accepted a valid prefix, "2021-03-04 and later" would become a date although it is a phrase. I compare the final position with the end computed from the QByteArray size rather than looking for a zero character, so a text with an embedded zero is not cut short and accepted. Reading past the end is not possible either: QByteArray keeps a terminating zero, and no step moves past a character that it has not matched.

I fetch the text through stringForColumnIndex() and convert it to UTF-8, instead of taking the bytes from dataForColumnIndex(). A blob read of a text gives the bytes in the encoding of the database, so in a UTF-16 database the digits would not lie side by side. The extra conversion happens only for values of type SQLITE_TEXT. A REAL or INTEGER date costs one additional type query and otherwise follows its present path.

The new branch uses index directly in sqlite3_column_type(). That is sound because columnIndexIsNull() has already returned false by then, and it does so only if the cursor is on a row and the column exists. The type is asked before any text is read, since a conversion can leave SQLite's answer about the type undefined. If the parser refuses the text, the later numeric read still works on the same value.

A test should select literals, so that it needs no table: the plain timestamp, the date alone, the T form with Z, a time without seconds, a fraction such as ".250", and offsets of both signs. Each should be compared with the exact UTC date. A second group should pin what must not move: a REAL value, a numeric text, NULL giving no date, an impossible day, and a valid timestamp with trailing characters. One read by name next to one by index is enough to show that both arrive at the same result.

@@ -4,13 +4,123 @@
  * as a read by index. Reads through SQLite's column functions pass through readable(), which
  * yields -1 off a row or outside the columns. While onRow_ is true, statement_ is set; closing,
  * moving and the end of the rows keep that so. close() hands the statement back rewound and marked
- * free.
+ * free. A date reads from a number of seconds since 1970 or from a date text as SQLite writes it;
+ * both give UTC.
  */
 #include "src/data/KQResultSet.h"
 
 #include "src/data/KQDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The readers below move `at` past what they accept. They never step over the terminating zero,
+// since it matches neither a digit nor an expected character.
+
+// Reads exactly `count` digits; on failure `at` stays where it was.
+bool takeNumber(const char*& at, int count, int& value) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (at[i] < '0' || at[i] > '9') {
+            return false;
+        }
+        number = number * 10 + (at[i] - '0');
+    }
+    at += count;
+    value = number;
+    return true;
+}
+
+bool takeCharacter(const char*& at, char expected) {
+    if (*at != expected) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.fraction, as seconds since midnight.
+bool takeTimeOfDay(const char*& at, double& seconds) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double fraction = 0;
+    if (!takeNumber(at, 2, hour) || !takeCharacter(at, ':') || !takeNumber(at, 2, minute)) {
+        return false;
+    }
+    if (takeCharacter(at, ':')) {
+        if (!takeNumber(at, 2, second)) {
+            return false;
+        }
+        if (takeCharacter(at, '.')) {
+            int digit = 0;
+            if (!takeNumber(at, 1, digit)) {
+                return false;
+            }
+            double scale = 0.1;
+            do {
+                fraction += digit * scale;
+                scale /= 10;
+            } while (takeNumber(at, 1, digit));
+        }
+    }
+    if (!QTime::isValid(hour, minute, second)) {
+        return false;
+    }
+    seconds = hour * 3600 + minute * 60 + second + fraction;
+    return true;
+}
+
+// Z, +HH:MM or -HH:MM, as seconds east of UTC. No offset at all means UTC, as in SQLite.
+bool takeOffset(const char*& at, int& seconds) {
+    seconds = 0;
+    if (takeCharacter(at, 'Z')) {
+        return true;
+    }
+    const bool east = takeCharacter(at, '+');
+    if (!east && !takeCharacter(at, '-')) {
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!takeNumber(at, 2, hours) || !takeCharacter(at, ':') || !takeNumber(at, 2, minutes)
+        || hours > 14 || minutes > 59) {
+        return false;
+    }
+    seconds = (east ? 1 : -1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Seconds since 1970 for YYYY-MM-DD, alone or followed by a space or T and a time of day with an
+// optional offset. False when the text as a whole has another form or names no real date.
+bool secondsFromDateText(const QByteArray& text, double& seconds) {
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeNumber(at, 4, year) || !takeCharacter(at, '-') || !takeNumber(at, 2, month)
+        || !takeCharacter(at, '-') || !takeNumber(at, 2, day)) {
+        return false;
+    }
+    const QDate date(year, month, day);
+    double timeOfDay = 0;
+    int offset = 0;
+    if (takeCharacter(at, ' ') || takeCharacter(at, 'T')) {
+        if (!takeTimeOfDay(at, timeOfDay) || !takeOffset(at, offset)) {
+            return false;
+        }
+    }
+    if (at != end || !date.isValid()) {
+        return false;
+    }
+    const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    seconds = double(days * 86400 - offset) + timeOfDay;
+    return true;
+}
+
+} // namespace
 
 KQStatement::KQStatement(sqlite3_stmt* statement)
     : statement_(statement) {}
@@ -173,6 +283,7 @@
 QString KQResultSet::stringForColumn(const QString& name) const {
     return stringForColumnIndex(columnIndexForName(name));
 }
+// Dates by name accept numbers and date texts alike, as dateForColumnIndex() does.
 QDateTime KQResultSet::dateForColumn(const char* name) const {
     return dateForColumnIndex(columnIndexForName(name));
 }
@@ -202,6 +313,7 @@
     return column < 0 ? 0 : sqlite3_column_int64(statement_->handle(), column);
 }
 
+// A date text gives only its leading number here, the year; dateForColumnIndex() reads all of it.
 double KQResultSet::doubleForColumnIndex(int index) const {
     const int column = readable(index);
     return column < 0 ? 0 : sqlite3_column_double(statement_->handle(), column);
@@ -234,6 +346,14 @@
     if (columnIndexIsNull(index)) {
         return {};
     }
+    // Not null, so the cursor is on a row and the column exists. SQLite's own conversion would
+    // stop after the year of a date text; a number kept as text still takes that conversion.
+    if (sqlite3_column_type(statement_->handle(), index) == SQLITE_TEXT) {
+        double seconds = 0;
+        if (secondsFromDateText(stringForColumnIndex(index).toUtf8(), seconds)) {
+            return KQDatabase::dateFromSeconds(seconds);
+        }
+    }
     return KQDatabase::dateFromSeconds(doubleForColumnIndex(index));
 }
 
